A schema file is refused as invalid when a column has the default null, or a null or number default with a type cast, such as NULL::character varying or (0)::double precision. pg_dump writes such casts itself, so tables with ordinary, harmless defaults cannot be created. Accept these defaults.

Two separate things stop these defaults. In the column parser, the scan for the end of a default starts at the word right after "default" and stops at the first constraint word. Since null on its own is also a constraint word, "default null" gives an empty expression and the column is refused, although default_value lists null among its words. In default_value, those words must match the whole text and the number test looks at the whole text too, so a cast after either one fails.

For the first cause, I start the scan one word later, because the word after "default" is always its value. "default not null" is still refused: the expression becomes "not", which is no literal. A "default" with nothing after it still yields an empty expression and is refused as well. For the second cause, I look for "::" and, only if cast_type accepts what follows, test the part before it as null or as a number. The default is pasted into the statement, so reusing the check that quoted texts already go through is better than a looser rule or a fixed list of casts. The returned text keeps its cast, so the server sees the default as the file wrote it.

Take NULL::character varying. Today it equals no listed word and contains letters that the number test rejects, so *valid becomes false. With the change, the part before the cast is NULL and the text is returned unchanged. (0)::double precision probably arrives with a space before the cast, because the expression is joined from words. I therefore trim the part before "::", which leaves (0), and the existing parenthesis handling reduces that to 0.

A quoted text that contains "::" is not affected, because its leading quote keeps it from being taken for null or a number. Tests should pin down "default null" alone and followed by "not null", both casts above, and the refusal of a number followed by something that is not a type name, such as 0::integer + 1. The comment above default_value also has to say that null and numbers may carry a cast.

@@ -289,17 +289,24 @@
   return text.compare(i, std::string::npos, "'::regclass)") == 0;
 }
 
-// Literal defaults only: numbers, quoted texts with an optional cast to a
-// type name, true, false, null and the current time; the older dialect's
-// "datetime (...) unit to unit" literal becomes a quoted text.  Anything
-// after the literal is refused: the default is pasted into the statement.
+// Literal defaults only: numbers, quoted texts and null, each with an
+// optional cast to a type name, true, false and the current time; the older
+// dialect's "datetime (...) unit to unit" literal becomes a quoted text.
+// Anything else after the literal is refused: the default is pasted into the
+// statement.
 std::string default_value(const std::string &raw, bool *valid) {
   std::string text = trim(raw);
   *valid = true;
   std::string low = lower(text);
   for (const char *word : {"true", "false", "null", "now()", "current_timestamp", "localtimestamp"})
     if (low == word) return text;
+  // pg_dump writes casts out: NULL::character varying, (0)::double precision.
   std::string number = text;
+  size_t cast = text.find("::");
+  if (cast != std::string::npos && cast_type(text.substr(cast + 2))) {
+    number = trim(text.substr(0, cast));
+    if (lower(number) == "null") return text;
+  }
   if (number.size() > 2 && number.front() == '(' && number.back() == ')')
     number = number.substr(1, number.size() - 2);
   if (!number.empty() && number.find_first_not_of("0123456789.eE+-") == std::string::npos &&
@@ -422,7 +429,8 @@
       if (i + 1 >= w.size() || !column_name(w[i + 1])) return false;
       i += 2;
     } else if (keyword_at(w, i, "default")) {
-      size_t end = i + 1;
+      // The word after "default" is its value, also when that word is null.
+      size_t end = i + 2;
       while (end < w.size() && !is_constraint_word(w, end)) ++end;
       std::string expression = join(w, i + 1, end);
       if (nextval_call(expression) && column.type == "integer") {
